Simplify how `TvynAsciiSortKey` turns a text into primary bytes and a prefix. Today `Walk`, `PrefixOf` and `ModelPrimary` each restate some of the same rules: which characters the tables describe, when a following non-ASCII character rules the tables out, what lead-byte state is carried between characters, and how the memoised tail completes a short prefix. `PrefixOf` also looks for the terminating zero in two steps. A rule changed in one copy but not another could give wrong prefixes or weaken the set-up check. State each of these rules once, with identical results for callers.

The code that turns an ASCII text into key bytes has three walkers. `PrefixOf` has a short loop over `FSimple`, `Walk` handles the general case over `FChars`, and `ModelPrimary` produces the full primary bytes for the set-up check. They have to agree, because a prefix is only useful if it equals what the collator would give. At present the agreement depends on several small rules being spelled the same way in more than one place.

The first repeated rule is the conversion of a code unit to an unsigned number. `Walk` writes the double `static_cast` through `std::make_unsigned_t<Unit>` twice, and `PrefixOf` does the same through a local alias `U`. The conversion matters because `Unit` can be `char`, which may be signed. The byte 0xC3 must read as 195 and not as -61 before it is compared with 0x80 or used as a table index. I want one function that does this, so that no later loop has to remember it.

The second rule is the look-ahead. Once eight primary bytes are known, both loops refuse the text if the next unit is 0x80 or above, since that character could join the current one in a contraction. The condition and its comment are duplicated, with slightly different casts. A small predicate taking `text`, `n` and `i` keeps the bound `i + 1 < n` and the comparison together, and the explanation moves to that predicate.

The third is the question of whether the tables describe a character. `Walk` checks `unit >= 0x80` and then `!ch.Fast`, while `ModelPrimary` checks the same two things in one expression. I turn this into a lookup that returns the table entry, or null when the unit is outside ASCII or not `Fast`. Both callers still answer false at exactly the characters where they do now.

The fourth is the lead-byte state. `PutPrimary` takes `previousLead` and `previousCompressible` by reference, so each caller has to declare both, initialise them to 0 and false, and pass them in the right order. Those two variables mean nothing to the callers. They belong to the thing that writes the bytes, so I replace the function with a small class template, `TPrimaryWriter`, that owns the state and holds the output callable.

Inside that writer the two branches can also be folded. Today one branch writes the bytes from index 1, and the other optionally writes a terminator and then writes the bytes from index 0. Both are the same loop with a different start. Naming the condition `repeated` lets me write the terminator only when a compressible run ends, and then run one loop that starts at 1 or 0.

An example with assumed table values shows that the output holds. Let the lead byte 0x2A be compressible, and let three characters have the primary bytes 2A 10, 2A 14 and 30 05. The present function writes 2A 10 for the first, only 14 for the second, and FF 30 05 for the third, because 0x30 is higher than 0x2A. In the new writer `repeated` is false, true and false in turn, and the sequence is again 2A 10 14 FF 30 05. If the third lead byte were 0x20, both versions would write 0x03 in place of 0xFF.

The fifth rule is the completion of a short prefix. `PrefixOf` calls `Tail` and shifts the result right by eight bits per primary byte in two places, once with its own locals and once with the fields of `walk`. I use one local lambda, `withTail`, for both. A new private member function would need a declaration in the header, and a free function could not call the private `Tail`, so a lambda capturing `this` and `prefix` is the smallest fit. On a memo miss it returns false without touching `prefix`, as the present code does.

I considered going further and having the fast loop fill a `TWalk`, so that both paths would end in the same object. I leave that alone. The comment there says the loop exists to do one table look-up per character for the most common texts, and its plain locals serve that. For the same reason the direct append of `Packed` in `Walk` stays, and only its comment changes, because it refers to `PutPrimary` by name.

The search for the zero can be simplified too. With `ToZero`, `PrefixOf` first tests whether the loop stopped on a zero and sets `n = i`. If `i` is still not `n`, it scans from `i` for the first zero. The first step is just the scan ending immediately. Running the scan once before the `i == n` test therefore covers both, and it still happens only after the fast loop has ended without a full prefix.

Take `PrefixUpToZero` on the bytes a, b, 0, x, x with `maxBytes` 5, where a and b are simple with one primary byte each. The loop stops at `i` equal to 2. Now the first test sets `n` to 2 and the tail for two classes is looked up. Under the new code the scan stops at once, `n` becomes 2, and the same look-up follows. If the second byte is a non-simple character instead and the zero is at offset 3, the loop stops at 1, and both versions set `n` to 3 and go on to `Walk`.

The boundaries stay the same as well. When the loop consumes all of `n` without finding a zero, the scan starts at `end == n`, reads nothing and leaves `n` unchanged. When `n` is 0, the text goes straight to the tail look-up with no classes. When eight primary bytes are reached in the loop, the function returns before any scan, so the zero is still located only if the prefix needs it.

Sharing code between `Walk` and `ModelPrimary` does not make the set-up check circular, since its purpose is to compare the modelled bytes with the collator's own sort key. Sharing strengthens it: the lookup and the state handling it exercises are then the ones that the general walk uses. Differences remain where they are justified, because `Walk` keeps eight bytes while `ModelPrimary` stores every byte through its own callable.

Callers see no change. The collation code calls `Prefix` and `PrefixUpToZero`, falls back to the collator when they answer false, and passes that key to `Remember`. The signatures, the false answers and the prefix values are the same. The new helpers are templates local to this file, and the class template argument is deduced, which fits a file that already uses structured bindings.

Tests should compare prefixes with the collator's first eight key bytes, for both `char` and `char16_t` texts. The useful cases are a non-ASCII unit directly after the character that completes eight bytes, the same unit one place earlier, a zero on the first non-simple position, a zero after an ignorable character, and no zero within `maxBytes`. A collator whose lead bytes compress should also be included, with runs that leave a lead byte upwards and downwards, because that is where the folded loop and the terminators matter.

@@ -63,24 +63,56 @@
   return tTails[(h >> 40) % kTailSlots];
 }
 
-// Writes one character's primary bytes after those of the characters before it
-// (the last lead byte written and whether it compresses): a repeated
-// compressible lead byte is left out; leaving a compressible lead byte writes a
-// terminator, low when the new lead byte is lower, high when it is higher. The
-// fast walk and the set-up check both write through here.
-template <class Char, class Put>
-void PutPrimary(const Char& ch, const bool (&compressible)[256], uint8_t& previousLead,
-                bool& previousCompressible, Put&& put) {
-  const uint8_t lead = ch.Bytes[0];
-  if (previousCompressible && lead == previousLead) {
-    for (uint8_t k = 1; k < ch.Length; ++k) put(ch.Bytes[k]);
-  } else {
-    if (previousCompressible) put(lead < previousLead ? kLowTerminator : kHighTerminator);
-    for (uint8_t k = 0; k < ch.Length; ++k) put(ch.Bytes[k]);
-  }
-  previousLead = lead;
-  previousCompressible = compressible[lead];
-}
+// A code unit as an unsigned number, whether or not its type is signed.
+template <class Unit>
+uint32_t UnitValue(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// Whether a non-ASCII character follows text[i]: it could join text[i] in a
+// contraction, which the tables do not hold.
+template <class Unit>
+bool NonAsciiFollows(const Unit* text, size_t n, size_t i) {
+  return i + 1 < n && UnitValue(text[i + 1]) >= 0x80;
+}
+
+// The table entry of a code unit; null when the tables do not describe it (not
+// ASCII, or a character left to the collator).
+template <class Char, class Unit>
+const Char* Described(const Char (&chars)[128], Unit unit) {
+  const uint32_t value = UnitValue(unit);
+  return value < 0x80 && chars[value].Fast ? &chars[value] : nullptr;
+}
+
+// Writes the primary bytes of a text's characters, one character after the
+// other, to `put`: a repeated compressible lead byte is left out; leaving a
+// compressible lead byte writes a terminator, low when the new lead byte is
+// lower, high when it is higher. The fast walk and the set-up check both write
+// through here.
+template <class Put>
+class TPrimaryWriter {
+ public:
+  TPrimaryWriter(const bool (&compressible)[256], Put put)
+      : FCompressible(compressible), FPut(put) {}
+
+  // REQUIRES: ch has a primary weight.
+  template <class Char>
+  void Write(const Char& ch) {
+    const uint8_t lead = ch.Bytes[0];
+    const bool repeated = FPreviousCompressible && lead == FPreviousLead;
+    if (FPreviousCompressible && !repeated)
+      FPut(lead < FPreviousLead ? kLowTerminator : kHighTerminator);
+    for (uint8_t k = repeated ? 1 : 0; k < ch.Length; ++k) FPut(ch.Bytes[k]);
+    FPreviousLead = lead;
+    FPreviousCompressible = FCompressible[lead];
+  }
+
+ private:
+  const bool (&FCompressible)[256];
+  Put FPut;
+  uint8_t FPreviousLead = 0;
+  bool FPreviousCompressible = false;
+};
 
 }  // namespace
 
@@ -92,35 +124,29 @@
 
 template <class Unit>
 bool TvynAsciiSortKey::Walk(const Unit* text, size_t n, TWalk& walk) const {
-  uint8_t previousLead = 0;
-  bool previousCompressible = false;
-  auto put = [&walk](uint8_t b) {
+  TPrimaryWriter writer(FCompressible, [&walk](uint8_t b) {
     if (walk.PrimaryLength < 8) walk.Primary |= uint64_t(b) << (56 - 8 * walk.PrimaryLength);
     ++walk.PrimaryLength;
-  };
+  });
   for (size_t i = 0; i < n; ++i) {
-    const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-    if (unit >= 0x80) return false;
-    const TChar& ch = FChars[unit];
-    if (!ch.Fast) return false;
+    const TChar* described = Described(FChars, text[i]);
+    if (described == nullptr) return false;
+    const TChar& ch = *described;
     if (ch.Ignorable) continue;
     if (walk.ClassCount < kMaxClasses) walk.Classes |= uint64_t(ch.Class) << (8 * walk.ClassCount);
     ++walk.ClassCount;
     if (ch.Length == 0) continue;
     if (FCompresses) {
-      PutPrimary(ch, FCompressible, previousLead, previousCompressible, put);
+      writer.Write(ch);
     } else {
-      // No lead byte compresses: PutPrimary would write the character's bytes as
+      // No lead byte compresses: the writer would put the character's bytes as
       // they are, which is what appending its Packed bytes does (bytes past the
       // eighth fall off the end; PrimaryLength < 8 whenever one is added).
       walk.Primary |= ch.Packed >> (8 * walk.PrimaryLength);
       walk.PrimaryLength += ch.Length;
     }
     if (walk.PrimaryLength >= 8) {
-      // A non-ASCII character next could join this one in a contraction.
-      if (i + 1 < n &&
-          static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i + 1])) >= 0x80)
-        return false;
+      if (NonAsciiFollows(text, n, i)) return false;
       walk.Complete = true;
       return true;
     }
@@ -138,7 +164,15 @@
 
 template <bool ToZero, class Unit>
 bool TvynAsciiSortKey::PrefixOf(const Unit* text, size_t n, uint64_t& prefix) const {
-  using U = std::make_unsigned_t<Unit>;
+  // Fewer than eight primary bytes (length < 8): the tail of the class sequence
+  // fills the bytes after them.
+  const auto withTail = [this, &prefix](uint64_t primary, size_t length, uint64_t classes,
+                                        size_t count) {
+    uint64_t tail = 0;
+    if (!Tail(classes, count, tail)) return false;
+    prefix = primary | (tail >> (8 * length));
+    return true;
+  };
   // Most texts are simple characters only: their bytes are appended one after
   // the other, which is what Walk does for them, with one table look-up each.
   // Anything else starts over with Walk.
@@ -147,7 +181,7 @@
   size_t length = 0;
   size_t i = 0;
   for (; i < n; ++i) {
-    const auto unit = static_cast<uint32_t>(static_cast<U>(text[i]));
+    const uint32_t unit = UnitValue(text[i]);
     if (sizeof(Unit) > 1 && unit >= 0x100) break;
     const TSimple& ch = FSimple[unit];
     if (ch.Length == 0) break;
@@ -156,39 +190,26 @@
     primary |= ch.Packed >> (8 * length);  // length < 8 here
     length += ch.Length;
     if (length >= 8) {
-      // A non-ASCII character next could join this one in a contraction.
-      if (i + 1 < n && static_cast<U>(text[i + 1]) >= 0x80) return false;
+      if (NonAsciiFollows(text, n, i)) return false;
       prefix = primary;
       return true;
     }
   }
-  if (ToZero && i < n && text[i] == 0) n = i;
-  if (i == n) {
-    // Every character simple, fewer than eight primary bytes: the tail of the
-    // class sequence fills the rest.
-    uint64_t tail = 0;
-    if (!Tail(classes, n, tail)) return false;
-    prefix = primary | (tail >> (8 * length));
-    return true;
-  }
   if (ToZero) {
-    for (size_t k = i; k < n; ++k)
-      if (text[k] == 0) {
-        n = k;
-        break;
-      }
-  }
+    // The characters before i are simple, so the first zero is at i or later.
+    size_t end = i;
+    while (end < n && text[end] != 0) ++end;
+    n = end;
+  }
+  // Every character simple, fewer than eight primary bytes.
+  if (i == n) return withTail(primary, length, classes, n);
   TWalk walk;
   if (!Walk(text, n, walk)) return false;
   if (walk.Complete) {
     prefix = walk.Primary;
     return true;
   }
-  uint64_t tail = 0;
-  if (!Tail(walk.Classes, walk.ClassCount, tail)) return false;
-  // PrimaryLength < 8 here: the tail fills the bytes after the primary ones.
-  prefix = walk.Primary | (tail >> (8 * walk.PrimaryLength));
-  return true;
+  return withTail(walk.Primary, walk.PrimaryLength, walk.Classes, walk.ClassCount);
 }
 
 template <class Unit>
@@ -226,14 +247,11 @@
   // Walk keeps eight bytes; the check wants all of them (the texts it checks
   // are at most three characters: 12 bytes with terminators).
   length = 0;
-  uint8_t previousLead = 0;
-  bool previousCompressible = false;
+  TPrimaryWriter writer(FCompressible, [&](uint8_t b) { out[length++] = b; });
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] >= 0x80 || !FChars[text[i]].Fast) return false;
-    const TChar& ch = FChars[text[i]];
-    if (ch.Ignorable || ch.Length == 0) continue;
-    PutPrimary(ch, FCompressible, previousLead, previousCompressible,
-               [&](uint8_t b) { out[length++] = b; });
+    const TChar* ch = Described(FChars, text[i]);
+    if (ch == nullptr) return false;
+    if (!ch->Ignorable && ch->Length > 0) writer.Write(*ch);
   }
   return true;
 }
